The market client tests only follow an invitation to acceptance or to a busy answer. The shared `Meet` helper always accepts, so nothing checks what happens when the invited player declines, or when the inviter withdraws before an answer comes. Both are ordinary outcomes for players, and both should leave the two merchants free with their stores untouched. Please cover a declined and a withdrawn invitation between two games at every piece size the whole-trade tests use, including that the players can then trade. Also pin the exact protocol text a game sends when it declines or withdraws, and its reaction to a caller who withdraws.

An invitation in this game has more endings than the tests exercise. `TMerchantEvent` has separate values for accepted, declined and busy invitations, and the peer protocol describes `DISMISS` as ending "the trade or the invitation". The `Meet` helper shows the limit: it invites, settles, answers with a hard-coded `TAnswer::Accept` and settles again. A test that needs the invitee to refuse has to write the whole exchange out by itself.

The one dismissal in the piece-size trade test comes after a completed trade and a line of text, when both sides are well past the invitation. Withdrawing is a different moment. The inviter is in `InviteSent`, the invitee is in `InviteReceived`, and the partner has not answered yet. A mistake confined to that stage would pass the dismissal check that exists now.

The smallest useful extension is to give `Meet` a third parameter, the answer, defaulting to `TAnswer::Accept`. Existing calls with two arguments keep their meaning, and a call with `TAnswer::Decline` runs the same two steps with the other outcome. I prefer this to a second helper for refusals, because the invitation, the delivery and the answer are the same sequence whichever way the invitee decides. The comment above `Meet` says that the two are trading afterwards, so it has to say that this holds only for an acceptance.

Withdrawing needs a call on the player's merchant with an error argument that the test does not care about. `TGame` already wraps such calls, as `AnswerProposal` does, so a `Dismiss` wrapper fits there. The trade test can then use it too, which leaves a single way of dismissing in the file. That test still needs its own `err` for `SendText`, so the variable stays where it is.

For the declined case between two games, I expect the inviter's window to hold exactly `InviteDeclined` and the invitee's window exactly `Invited`. Comparing the whole list is stricter than looking at the last event, because it also catches a stray `Dismissed` if the end of the peer link were reported as the end of a trade. Both players must be `Idle` with a null `Partner`, which is how `TMerchantState` defines being free.

Concretely, with the present helper, `Meet(*astrid, *bjorn)` leaves the inviter in `MayPropose` and the invitee in `AwaitingProposal`, and no argument can change that. With the new parameter, `Meet(*astrid, *bjorn, TAnswer::Decline)` should leave both in `Idle`, while the two-argument call still gives `MayPropose` and `AwaitingProposal`.

Being `Idle` is only half of what a player cares about, since the merchant must also be usable again. After the refusal, the invitee therefore invites in turn and the first inviter accepts. Swapping the roles is deliberate: each game now takes the opposite end of a new peer link, so anything left over from the refused one has a chance to show. `Invite` is refused while a merchant has a partner, so a partner that was not cleared would surface here as well.

The withdrawn case runs the other way round. The inviter invites, the network settles, and the inviter dismisses before any answer. The invitee's window should hold `Invited` and then `Dismissed`, once each. The inviter's window should stay empty, because `TUserMerchant` reports what the merchant receives and the inviter receives nothing here. After that a normal `Meet` has to bring the same two players into a trade.

These two tests belong with the piece-size parameter instead of running once with whole writes. An invitation answer carries twelve store counts and is among the longer messages, so cutting it into single bytes or pieces of five is a fair check of how it is put together again. The parameterised fixture already sets the piece size before the body runs, so this costs nothing beyond using `TEST_P`.

Two games running the same code can agree on a wrong message, though, because the builder and the reader would be wrong together. I therefore also want a raw endpoint on one side, so that the literal text is compared. With one game logged in before it, the raw program gets id 2, since the test server counts ids up from 1.

For the refusal on the wire, the raw program invites with goods 1 to 6 and demands alternating between 0 and 1. Distinct goods values make a shifted or swapped field visible in the stored copy of the caller's store. The game's store is `VillageStore(5, 0)`, that is goods 4 2 5 0 1 0 and demands 2 1 3 3 0 1, so a decline has to read `ANSWERINV 1 2 D 4 2 5 0 1 0 2 1 3 3 0 1 ENDMESSAGE`. The letter `D` is the only thing that separates it from an acceptance, which is why the full string is worth pinning.

Withdrawal on the wire has two directions. When the raw caller sends `DISMISS 2 1 ENDMESSAGE` after its invitation, the game must report `Invited` and `Dismissed` and go back to `Idle`. When the game withdraws, the raw program must have received the `INVITE` text directly followed by `DISMISS 1 2 ENDMESSAGE` on the single connection it accepted. I keep these as separate tests, so that a failure names its direction and neither depends on what the other leaves behind.

I am leaving the number of open connections after a refusal out of the checks. Which side closes the peer link, and when, is the client's own decision, and the headers do not promise it for a refused invitation. The second invitation covers the part a player would notice. An inviter who withdraws before the link is even open is a separate timing question, so each withdrawal test settles first.

The rest is small. The comment at the top of the file lists what the tests cover and speaks only of invitations in general, so it should name the four outcomes: accepted, declined, answered busy and withdrawn. No production code has to change, because the tests only state what the merchant and peer message headers already promise. The store comparisons in the two-game tests also guard against goods moving when no trade took place.

@@ -1,7 +1,8 @@
 /*
  * Runs whole games against a test market server over an in-memory network to check TClient and the
- * trade protocol. The tests cover login and listing, invitations, proposals, text, dismissal, lost
- * links, and malformed or misaddressed peer messages. TGame bundles one player's scheduler, store,
+ * trade protocol. The tests cover login and listing, invitations that are accepted, declined,
+ * answered busy or withdrawn, proposals, text, dismissal, lost links, and malformed or
+ * misaddressed peer messages. TGame bundles one player's scheduler, store,
  * windows, market, client and merchant. Join builds a game, enters the market and calls Settle,
  * which pumps network delivery and every game's posted tasks until nothing is left. TRawEndpoint
  * sends exact protocol text and records the replies, so a test can speak for a player that no game
@@ -95,6 +96,12 @@
     return Player.AnswerProposal(answer, err);
   }
 
+  // Ends the trade, or withdraws an invitation that has not been answered yet.
+  bool Dismiss() {
+    std::int32_t err = 0;
+    return Player.Dismiss(err);
+  }
+
   std::optional<TMerchantEvent> LastEvent() const {
     // With no events yet the result is an empty optional, which compares unequal to any event.
     if (Window.Events.empty()) return std::nullopt;
@@ -164,11 +171,12 @@
     }
   }
 
-  // The inviter invites and the invitee accepts: the two are trading.
-  void Meet(TGame& inviter, TGame& invitee) {
+  // The inviter invites and the invitee answers. After the default answer, an acceptance, the two
+  // are trading.
+  void Meet(TGame& inviter, TGame& invitee, TAnswer answer = TAnswer::Accept) {
     inviter.Invite(inviter.Remote(invitee.Player.Name));
     Settle();
-    invitee.Answer(TAnswer::Accept);
+    invitee.Answer(answer);
     Settle();
   }
 
@@ -270,7 +278,7 @@
   EXPECT_EQ(astrid->Player.Text, "Takk, kjære venn! Æ Ø Å");
   EXPECT_EQ(astrid->LastEvent(), E::TextArrived);
 
-  ASSERT_TRUE(astrid->Player.Dismiss(err));
+  ASSERT_TRUE(astrid->Dismiss());
   Settle();
   EXPECT_EQ(bjorn->LastEvent(), E::Dismissed);
   EXPECT_EQ(astrid->Player.State, S::Idle);
@@ -278,6 +286,50 @@
   EXPECT_EQ(Network.OpenConnections(), 4U) << "the peer link is closed; the server links stay";
   EXPECT_TRUE(astrid->Messages.Messages.empty());
   EXPECT_TRUE(bjorn->Messages.Messages.empty());
+}
+
+TEST_P(WholeTradeTest, ADeclinedInvitationLeavesBothPlayersFreeToTradeLater) {
+  auto astrid = Join("10.0.0.1", "Astrid", VillageStore(5, 0));
+  auto bjorn = Join("10.0.0.2", "Bjørn", VillageStore(0, 5));
+
+  Meet(*astrid, *bjorn, TAnswer::Decline);
+  // The whole lists are compared, so a Dismissed caused by the link closing would fail the test.
+  EXPECT_EQ(astrid->Window.Events, std::vector<E>{E::InviteDeclined});
+  EXPECT_EQ(bjorn->Window.Events, std::vector<E>{E::Invited});
+  for (const TGame* game : {astrid.get(), bjorn.get()}) {
+    EXPECT_EQ(game->Player.State, S::Idle) << game->Player.Name;
+    EXPECT_EQ(game->Player.Partner, nullptr) << game->Player.Name;
+  }
+  EXPECT_EQ(astrid->Village.Goods, VillageStore(5, 0).Goods);
+  EXPECT_EQ(bjorn->Village.Goods, VillageStore(0, 5).Goods);
+
+  // The one who declined now invites, so each game takes the other end of a new link.
+  Meet(*bjorn, *astrid);
+  EXPECT_EQ(bjorn->Player.State, S::MayPropose);
+  EXPECT_EQ(astrid->Player.State, S::AwaitingProposal);
+}
+
+TEST_P(WholeTradeTest, AWithdrawnInvitationLeavesBothPlayersFreeToTradeLater) {
+  auto astrid = Join("10.0.0.1", "Astrid", VillageStore(5, 0));
+  auto bjorn = Join("10.0.0.2", "Bjørn", VillageStore(0, 5));
+
+  ASSERT_TRUE(astrid->Invite(astrid->Remote("Bjørn")));
+  Settle();
+  ASSERT_TRUE(astrid->Dismiss());
+  Settle();
+  // Only the invited player has something to hear; the inviter ended it herself.
+  EXPECT_EQ(bjorn->Window.Events, (std::vector<E>{E::Invited, E::Dismissed}));
+  EXPECT_TRUE(astrid->Window.Events.empty());
+  for (const TGame* game : {astrid.get(), bjorn.get()}) {
+    EXPECT_EQ(game->Player.State, S::Idle) << game->Player.Name;
+    EXPECT_EQ(game->Player.Partner, nullptr) << game->Player.Name;
+  }
+  EXPECT_EQ(astrid->Village.Goods, VillageStore(5, 0).Goods);
+  EXPECT_EQ(bjorn->Village.Goods, VillageStore(0, 5).Goods);
+
+  Meet(*astrid, *bjorn);
+  EXPECT_EQ(astrid->Player.State, S::MayPropose);
+  EXPECT_EQ(bjorn->Player.State, S::AwaitingProposal);
 }
 
 TEST_F(ClientTest, AThirdPlayerWhoInvitesEitherTraderGetsTheBusyAnswer) {
@@ -379,6 +431,50 @@
   Settle();
   EXPECT_EQ(astrid->LastEvent(), E::InviteBusy);
   EXPECT_EQ(astrid->Player.State, S::Idle);
+}
+
+// In the next three tests one game has joined before the raw program, which therefore has id 2.
+TEST_F(ClientTest, ADeclinedCallerIsSentTheLetterDAndTheStoreOfThePlayer) {
+  auto astrid = Join("10.0.0.1", "Astrid", VillageStore(5, 0));
+  auto raw = RawPlayer("10.0.0.9");
+  const TConnectionId call = raw->Port.Connect("10.0.0.1", TClient::DefaultListenPort);
+  Settle();
+  raw->Port.Send(call, "INVITE 2 1 1 2 3 4 5 6 0 1 0 1 0 1 ENDMESSAGE");
+  Settle();
+  ASSERT_EQ(astrid->LastEvent(), E::Invited);
+  EXPECT_EQ(astrid->Remote("Mallory").Store->Goods, (TGoodsCounts{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(astrid->Remote("Mallory").Store->Demands, (TGoodsCounts{0, 1, 0, 1, 0, 1}));
+
+  ASSERT_TRUE(astrid->Answer(TAnswer::Decline));
+  Settle();
+  EXPECT_EQ(raw->Received[call], "ANSWERINV 1 2 D 4 2 5 0 1 0 2 1 3 3 0 1 ENDMESSAGE");
+  EXPECT_EQ(astrid->Player.State, S::Idle);
+}
+
+TEST_F(ClientTest, ACallerWhoWithdrawsTheInvitationSetsThePlayerFree) {
+  auto astrid = Join("10.0.0.1", "Astrid", VillageStore(5, 0));
+  auto raw = RawPlayer("10.0.0.9");
+  const TConnectionId call = raw->Port.Connect("10.0.0.1", TClient::DefaultListenPort);
+  Settle();
+  raw->Port.Send(call, "INVITE 2 1 1 2 3 4 5 6 0 1 0 1 0 1 ENDMESSAGE");
+  Settle();
+  ASSERT_EQ(astrid->Player.State, S::InviteReceived);
+  raw->Port.Send(call, "DISMISS 2 1 ENDMESSAGE");
+  Settle();
+  EXPECT_EQ(astrid->Window.Events, (std::vector<E>{E::Invited, E::Dismissed}));
+  EXPECT_EQ(astrid->Player.State, S::Idle);
+}
+
+TEST_F(ClientTest, APlayerWhoWithdrawsTheInvitationSendsDismissAfterIt) {
+  auto astrid = Join("10.0.0.1", "Astrid", VillageStore(5, 0));
+  auto raw = RawPlayer("10.0.0.9");
+  ASSERT_TRUE(astrid->Invite(astrid->Remote("Mallory")));
+  Settle();
+  ASSERT_TRUE(astrid->Dismiss());
+  Settle();
+  ASSERT_EQ(raw->Accepted.size(), 1U);
+  EXPECT_EQ(raw->Received[raw->Accepted.front()],
+            "INVITE 1 2 4 2 5 0 1 0 2 1 3 3 0 1 ENDMESSAGEDISMISS 1 2 ENDMESSAGE");
 }
 
 TEST_F(ClientTest, APartnerWhoLeavesTheMarketEndsTheTradeOnce) {
